Version lookup on POSIX misses existing files because of how their names are narrowed. A name with half-width katakana such as U+FF80 is taken for sign-extended bytes, and a character outside the Basic Multilingual Plane that arrives as a surrogate pair is encoded as two separate halves. Such a file appears to have no version information. Both kinds of name should find their file. Paths made of sign-extended bytes must keep working and take precedence when both readings name a regular file. Unpaired surrogates are to be encoded as they are now.

The version lookup starts from a wide path that narrowPath turns into bytes for the file system. Its rule is fixed: a unit from 0xFF80 to 0xFFFF is reduced to its low byte, and any other unit goes through appendUtf8. That rule serves paths whose bytes were sign-extended to 16 bits, where 0xE9 arrives as 0xFFE9. It assumes that nothing else has those values, and this assumption is wrong.

The range also holds real characters. U+FF80 to U+FF9F are half-width katakana, and other half-width and full-width forms follow them. When a path really contains such a character, the present code reduces it to a single byte, and the name passed to open is not the name on disk. The open fails, m_sizeBytes stays 0, and informationSize then gives 0, which is also its answer for a file without a version resource. The caller therefore can't tell a misspelled path from a file that has no version.

A concrete name shows it. Take a file called with the units 0xFF83, 0xFF9E, 0xFF70, 0xFF80 and then ".dll". Today the first two units become the bytes 0x83 and 0x9E. The third is below 0xFF80, so it is encoded properly as 0xEF 0xBD 0xB0, and the fourth becomes the byte 0x80. The result is not even valid UTF-8. The name on a UTF-8 system is EF BE 83, EF BE 9E, EF BD B0, EF BE 80 and then ".dll", which the present code never tries.

The second defect is in the same loop. A path in 16-bit units carries a character above U+FFFF as a surrogate pair, and the mention of sign extension to 0xFFE9 suggests that such units do reach this code, probably from strings made for Windows. Each half is passed to appendUtf8 on its own. For U+20BB7, which arrives as 0xD842 0xDFB7, that gives ED A1 82 ED BE B7, whereas the file name has F0 A0 AE B7. Joining the halves gives 0x10000 plus 0x42 shifted left by ten bits plus 0x3B7, which is 0x20BB7, and appendUtf8 turns that into the right four bytes.

The pair has one sensible reading, so I can simply join it. The range from 0xFF80 is different, because a single unit doesn't say whether it was a byte or a character. I could guess from the neighbouring units, for example by checking whether the reduced bytes form valid UTF-8. That would break the case the existing comment uses: a lone byte 0xE9 from a Latin-1 name is not valid UTF-8, yet it must remain that byte.

The file system can settle what the string can't. I therefore give narrowPath a Spelling parameter and let FileSource try the path with these units as bytes first. Only if that opens no regular file does it try them as characters. The order matters for compatibility: a path of sign-extended bytes that finds its file today finds the same file on the first attempt, and the second spelling is never looked at. If both names exist, the byte spelling wins, as it effectively does now.

I choose one spelling for the whole path and don't mix the two readings within it. A path string usually comes from one conversion, so its ambiguous units are probably all of one kind. Trying every combination of units would double the number of opens with each such unit and could match a file that nobody meant. Two attempts are predictable and easy to explain in a comment.

The attempt itself needs a small restructuring. The constructor currently opens in its initializer and checks with fstat afterwards, which leaves no place for a second try. I move both steps into openRegular, which takes a narrowed path and stores the descriptor and the size only when it has a regular file. If fstat fails or the name is something else, such as a directory or a FIFO, it closes that descriptor before returning false, so the second attempt can't leak the first. The O_NONBLOCK flag and its reason move along with the open.

m_fd now starts at -1, because a failed attempt no longer assigns anything. The result for a missing file stays what it is: the size is 0, and a bounded read by the parser fails. A directory still has no bytes, except that its descriptor is now closed at once. The second attempt is skipped when the path has no unit in the ambiguous range, since both spellings would then be identical and the open would only fail again.

Some edges deserve care. Reading path[1] for the second half of a pair is safe, because the loop has already seen that the current unit is not the terminator, so at worst path[1] is the terminator itself. An unpaired surrogate, or a pair in reversed order, still goes through appendUtf8 unit by unit as it does today. The one name that stops being reachable is a file whose name on disk really holds the two three-byte halves and is addressed by a surrogate pair, and I accept that because those bytes are not valid UTF-8 for the character.

OsInfo asks for the size first and then reads a block of that size, and each call opens the path anew. Each call therefore also decides on the spelling anew, and if a file with the byte spelling appears in between, the second call may see a different file from the first. This is the same kind of change between calls that the comment above readInformation already mentions, so I extend that comment and carry no state from one call to the next.

Tests should create a small PE file with a version resource under several names and ask through systemFileVersions. The half-width name above and the U+20BB7 name given as a pair should both yield a non-zero size. A file with the byte 0xE9 in its name, asked for as 0xFFE9, must still be found. With both spellings present and resources of different sizes, the byte spelling must win, and with a directory under the byte spelling, the regular file under the other must be found.

@@ -3,6 +3,10 @@
  * opened as a FileSource and handed to findVersionResource to locate the resource bytes. Callers
  * ask informationSize first, then readInformation into a block of that size, then fileVersion to
  * parse the block with readFileVersion. Each call opens the file anew.
+ *
+ * A unit from 0xFF80 to 0xFFFF in a path is either a sign-extended byte or a character of its own.
+ * The path is tried with these units as bytes first, then, when that opens no regular file, with
+ * them as characters.
  */
 #include "runtime/os/FileVersions.h"
 #include "runtime/Utf8.h"
@@ -20,16 +24,41 @@
 
 namespace {
 
-// Units that widening by sign extension made (0xFF80 to 0xFFFF) are bytes again, all others are characters.
-std::string narrowPath(const wchar_t* path)
+// A byte from 0x80 to 0xFF, sign-extended to 16 bits, is a unit from 0xFF80 to 0xFFFF. Characters such as the
+// half-width katakana U+FF80 to U+FF9F have the same values, so the unit alone doesn't tell which it is.
+bool isAmbiguous(std::uint32_t unit)
+{
+    return unit >= 0xFF80 && unit <= 0xFFFF;
+}
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What the ambiguous units of a path are taken for.
+enum class Spelling { Bytes, Characters };
+
+// Ambiguous units are narrowed as the spelling says, all others are characters.
+std::string narrowPath(const wchar_t* path, Spelling spelling)
 {
     std::string narrow;
     for (; *path != L'\0'; ++path) {
         const auto unit = static_cast<std::uint32_t>(*path);
-        if (unit >= 0xFF80 && unit <= 0xFFFF) {
+        if (spelling == Spelling::Bytes && isAmbiguous(unit)) {
             // For example, the byte 0xE9, sign-extended to 0xFFE9, becomes the single byte 0xE9
             // again, while the character U+00E9 is written with appendUtf8.
             narrow += static_cast<char>(unit & 0xFF);
+        } else if (isHighSurrogate(unit) && isLowSurrogate(static_cast<std::uint32_t>(path[1]))) {
+            // The two halves are one character: 0xD842 and 0xDFB7 make U+20BB7.
+            ++path;
+            const auto low = static_cast<std::uint32_t>(*path);
+            pwr::appendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
             pwr::appendUtf8(narrow, unit);
         }
@@ -37,18 +66,24 @@
     return narrow;
 }
 
-// A regular file; anything else has no bytes.
+// Whether the two spellings of the path differ.
+bool hasAmbiguousUnits(const wchar_t* path)
+{
+    for (; *path != L'\0'; ++path) {
+        if (isAmbiguous(static_cast<std::uint32_t>(*path))) return true;
+    }
+    return false;
+}
+
+// A regular file; anything else has no bytes. Of a path's two spellings, the first that opens as one counts.
 class FileSource : public ByteSource {
 public:
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the check below then gives
-    // the FIFO no bytes.
-    explicit FileSource(const wchar_t* path) : m_fd(::open(narrowPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    explicit FileSource(const wchar_t* path)
     {
-        struct stat status {};
-        // After a failed open, or for anything but a regular file, the size stays 0, so every
-        // bounded read by the PE parser fails.
-        if (m_fd < 0 || fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
-        m_sizeBytes = static_cast<std::uint64_t>(status.st_size);
+        if (openRegular(narrowPath(path, Spelling::Bytes))) return;
+        // When no spelling opens a regular file, the size stays 0, so every bounded read by the
+        // PE parser fails.
+        if (hasAmbiguousUnits(path)) openRegular(narrowPath(path, Spelling::Characters));
     }
     ~FileSource() override
     {
@@ -75,7 +110,23 @@
     }
 
 private:
-    int m_fd;
+    // False, with nothing kept open, for anything but a regular file. O_NONBLOCK keeps the open of
+    // a FIFO from waiting for a writer; the check below then turns the FIFO away.
+    bool openRegular(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat status {};
+        if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+            close(fd);
+            return false;
+        }
+        m_fd = fd;
+        m_sizeBytes = static_cast<std::uint64_t>(status.st_size);
+        return true;
+    }
+
+    int m_fd = -1;
     std::uint64_t m_sizeBytes = 0;
 };
 
@@ -89,7 +140,8 @@
         return findVersionResource(file, resource) ? resource.sizeBytes : 0;
     }
 
-    // The file may have changed since it was asked for the size.
+    // The file may have changed since it was asked for the size. The spelling of the path is chosen
+    // anew as well, so it may even be another file.
     bool readInformation(const wchar_t* path, std::uint32_t sizeBytes, void* block) override
     {
         FileSource file(path);
